When a fuzz check fails, the message shows the keys as text, and keys without a character are hard to read there. The Right arrow appears as <00>M and F1 as <00>;, which is also what a NUL character followed by a typed M or ; looks like. Whoever reads the failure has to know PC scan codes and still cannot tell the two inputs apart. Messages should name the arrow, cursor pad and function keys, and show any other scan code as a scan code. Keys with their own key script notation, printable characters and unprintable bytes should read as they do today.

The text from describe exists for one reader: someone looking at a failed property, who wants to know which keys led there. property_failed prints the detail string it is given and aborts, so this text is most of what that person has besides the raw input. If it is ambiguous, the first step of the investigation is decoding the message instead of thinking about the bug.

At present describe returns a short escape for the keys it checks first, such as Enter, Esc, Backspace, Up and the backslash. Everything else reaches a loop over a two-element array, bytes, that holds key.character and key.scan. The loop runs once when key.scan is NUL and twice otherwise, and it prints each element as a printable character or as two hex digits in angle brackets. That treats a scan code as if it were a second typed character, and this is the cause of the trouble.

Take the Right arrow, which is the character NUL with the scan code 'M'. The first pass prints <00> and the second prints M, so the message says <00>M. The fuzz byte format also allows a one-character key that holds NUL, and that key prints as <00>. If a typed M follows it and the two texts are joined, the result is <00>M again. By that format the input byte 0x82 and the input bytes 0x85 0x00 0x4D therefore give the same text, although the first is one key and the second is two. With the new code the first reads <Right> and the second still reads <00>M.

Function keys have the same problem and are even less readable. F1 has the scan code ';' and prints as <00>;, while F10 has the scan code 'D' and prints as <00>D. They become <F1> and <F10>. A scan code that key.h has no name for, for example 0x85, currently prints as <00><85>, which looks like two unprintable characters. It becomes <scan 85>, so the reader sees one key and knows what the number means.

key_script_text might look like the obvious thing to reuse, since it already turns a Key into text. It does not suit messages, because it deliberately writes every key that the notation has no name for as \u. That is right for a script that only has to bring the program to the same screen, but here it would merge Right, Down, Home and Tab into Up. A fuzz message has to say which key was really pressed, so describe keeps its own rules.

I also consider inventing further backslash escapes, such as \r for Right. I reject that because the key script parser throws on an unknown escape, and because such text would look like valid script notation when it is not. Angle brackets are already the way describe marks something that the script cannot express, so names in brackets fit what a reader of these messages is used to. Up keeps its \u for the same reason: the script has a notation for it, and that notation should continue to appear.

For the names I use a small table, named_keys, that pairs the constants from key.h with their text. Building it from keys::right, keys::down and the others means that no scan code is written out a second time. The function keys do not need ten rows, because keys::function(n) already computes the key for n from 1 to 10, so a short loop compares against it and forms the name from n. The lookup is linear, which is fine for text that is probably built only around a failing check.

The printing itself splits into character_text for the character and scan_text for the scan code, both using hex_digits for the number. The conversion to unsigned char has to survive that split, since a byte such as 0xE9 would otherwise be sign-extended where char is signed. I keep the comment that explains it next to the cast. The range test moves to Key::printable, which accepts blank to tilde, the same characters as the current comparison with 0x20 and 0x7E. A typed x therefore still reads x, and 0xE9 still reads <E9>.

NUL needs care, because it means two different things. With no scan code it is a real character and must still print as <00>; with a scan code it only says that the key has no character, so it should not appear. The condition in describe says exactly that: the character is printed when it is not NUL or when there is no scan code, and the scan code is printed when there is one. A Key that held both a character and a scan code would show both parts, as it does today. The documented meaning of the two fields makes such a key unlikely, but a diagnostic should not hide half of it.

One limit comes with the notation. A typed '<' stays '<', because the key script writes it that way and the declaration of describe promises that notation. Someone who types the seven characters of <Right> gets the same text as the arrow. Escaping '<' would remove this, but it would change how an ordinary printable character reads, and I consider that the worse trade. The comment above describe says that a typed '<' is left as it is.

The signature of describe does not change, so callers still compile and receive a std::string. I should still check that nothing compares its result for a scan-code key with a fixed string; probably it only goes into failure details. A test should pin <Right>, <Delete>, <F1> and <F10>, then <scan 85> for an unnamed code. It should also pin the texts that must not move: <00> for a lone NUL, <E9> for that byte, \u for Up and a plain printable character. The most valuable case compares Right with NUL followed by M and expects different texts.

@@ -2,6 +2,8 @@
  * Turns raw fuzz bytes into a timed key script, and models and prints those keys for the checks.
  * The decoder walks the input once, carrying a running delay that it stamps on each key it adds.
  * The line model and the printer work on single keys and share no state with it.
+ * The printer names the keys that have no character, so that the message of a failed check shows
+ * which key it was and not only its scan code.
  */
 #include <cstdio>
 
@@ -9,6 +11,24 @@
 
 namespace mesh::fuzz {
 namespace {
+
+// A key without a character that the key script has no notation for, and its name in a message.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The function keys are not listed here: scan_text counts through them.
+constexpr NamedKey named_keys[] = {
+    {keys::right, "<Right>"},
+    {keys::down, "<Down>"},
+    {keys::home, "<Home>"},
+    {keys::end, "<End>"},
+    {keys::page_up, "<PageUp>"},
+    {keys::page_down, "<PageDown>"},
+    {keys::insert, "<Insert>"},
+    {keys::del, "<Delete>"},
+};
 
 // A byte below 0x80 as a key; a higher byte as a one-character key holding it.
 Key plain_key(std::uint8_t b) {
@@ -20,6 +40,32 @@
     case 0x7F: return keys::left;
     default: return Key{static_cast<char>(b)};
   }
+}
+
+// A byte as two hexadecimal digits.
+std::string hex_digits(char c) {
+  char digits[8];
+  // Unsigned, so that a byte such as 0xE9 gives E9 and is not sign-extended where char is signed.
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+  return digits;
+}
+
+// A printable character as itself, any other as its byte: <E9>.
+std::string character_text(char c) {
+  if (Key{c}.printable()) return std::string(1, c);
+  return "<" + hex_digits(c) + ">";
+}
+
+// The name of the key with this scan code, or the code itself for a key without a name: <scan 85>.
+std::string scan_text(char scan) {
+  const Key key = scan_code(scan);
+  for (const NamedKey& named : named_keys) {
+    if (key == named.key) return named.name;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (key == keys::function(n)) return "<F" + std::to_string(n) + ">";
+  }
+  return "<scan " + hex_digits(scan) + ">";
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   }
 }
 
+// A key that the key script has a notation for reads as it does there, a typed '<' included. What
+// the script cannot express stands in angle brackets: a key's name, a scan code or a byte.
 std::string describe(const Key& key) {
   if (key == keys::enter) return "\\n";
   if (key == keys::escape) return "\\e";
@@ -90,20 +138,10 @@
   if (key == keys::up) return "\\u";
   if (key.is('\\')) return "\\\\";
   std::string text;
-  const char bytes[] = {key.character, key.scan};
-  for (std::size_t i = 0; i < (key.scan == '\0' ? 1u : 2u); ++i) {
-    const char c = bytes[i];
-    // Unsigned, so that a byte such as 0xE9 prints as <E9> and is not sign-extended where char is
-    // signed.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u <= 0x7E) {
-      text += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", u);
-      text += hex;
-    }
-  }
+  // NUL is a character of its own only without a scan code. With one it says that the key has no
+  // character, and printing it would make Right look like NUL and a typed M.
+  if (key.character != '\0' || key.scan == '\0') text += character_text(key.character);
+  if (key.scan != '\0') text += scan_text(key.scan);
   return text;
 }
 
